Several VTS driver tests can pass even when the behaviour they name is broken. In the tests of mixed requests, the rejected value or unknown unit always comes last, so a driver that gave up at that point would go unnoticed. The first poll is not shown to wait for its second, and the repeat after ten seconds is only counted. The edges of the control ranges, the last display the mask can hold, and the order of traced items also need firm checks. Please tighten these tests without weakening any existing check or changing the driver.

The tests here compare exact text in most places, but a few of their checks are weaker than the sentence next to them. I want each of those to fail when the behaviour it describes goes wrong. The driver itself stays as it is, so every new expectation has to follow from what the tests and the driver's declared interface already state.

The clearest flaw is in the single-unit test. Its comment says that screen saver value 101 is dropped "without stopping the preset", but the request holds the preset first and the 101 second. By the time a driver reaches the 101, "PN=1;RP=5;\r\n" is already written. A driver that abandoned the whole request at the first bad value would still produce exactly the expected write.

With the refused value in front, the same situation becomes a real test. For a request of screen saver 101 followed by preset 6, a driver that gives up at 101 writes nothing, while a correct one writes "PN=1;RP=6;\r\n". I keep the present order as well, because it also shows that the 101 produces no write after an accepted value. Using 6 instead of 5 makes it obvious in a failure message which request produced which line.

The request with several units has the same shape. Unit 2 comes first and unit 9, which does not exist, comes second, so nothing shows that the driver goes on after an unknown unit. I send a second request with unit 9 in front and preset 6 for unit 2, and I expect "PN=2;RP=6;\r\n" as the only write. The loop over the request's elements probably just skips a unit it cannot find, and this is the check that would reveal an early return.

The single-unit test also gains a request whose two values are both accepted: preset 99 and screen saver 100. These are the maxima in the published description just above, A5=99 and A5=100. Two separate writes are expected, the preset first, which is the order of the request and also of the control numbers. This keeps the mixed requests from being the only evidence about how several values in one request are handled.

The poll timing is the next weak spot. The ticks before it add up to 6 ms, and a single tick of 996 then takes the total to 1002. A poll that became due at 500 ms would come out in that same tick and satisfy the check. I split the tick into 993 and 3: the first brings the total to 999 and must be silent, and the second brings it to 1002 and must start with the poll line. A driver polling at 500 ms now fails at the 993 tick.

I do not go further and demand the poll at exactly 1000 ms. That would depend on whether the very first tick, in which the driver starts running, already counts towards the countdown, and I would have to check that in the driver first. Silence at a total of 999 and a poll by 1002 hold in either case. Because the total at the polling tick is the same as before, the 9999 ms and 1 ms steps that follow keep their meaning.

The present first-poll check also calls at(0) directly on the result of After. If the driver wrote nothing, that would throw std::out_of_range, and the test would end with an exception instead of a plain statement that no poll came. I keep the writes in a variable, assert that they are not empty, and then compare the first one. The check on the poll text stays just as strict.

Ten seconds later the test only asks for three writes. Three copies of the poll, or one display sent twice and the other left out, would pass. I compare the whole list instead: the poll line, then B on unit 1, then A on unit 2. A's tally was set to 0x0 shortly before, so its line carries Y0=0, Y1=0 and Y2=0. The poll text is needed twice, so it becomes one local string and the two checks cannot drift apart.

The table of static lines gets the inner edges of its ranges. It refuses preset 100 and input 9, but a limit one too small on the preset would not be caught there. I add presets 0 and 99, screen saver 0 and input 1 as accepted values, and screen saver 101, preset -1 and input -1 as refused ones. I leave input 0 out, because its list entry is "~Select" and may well be a placeholder that sends nothing; that needs checking before a test fixes it.

For the display lines I add display 31 next to the existing display 32. Its mask is 2^30, so the line must carry IN=1073741824, which guards the shift just below the top bit. Two tally cases go with it. 0x7 must set all three flags, and 0xFFFFFFF8, whose lowest three bits are clear, must leave all three at 0. A builder that tested the shifted tally for non-zero instead of masking out one bit would write Y2=1 for the latter.

The display limit also needs a test through the settings, because building a line for display 32 does not prove that such a display can be bound. A new test binds displays 32 and 33 of unit 1 to two signals. Only the line with IN=2147483648 may come out, and the trace must report that display 33 was skipped while saying no such thing about display 32. A tally change on the signal behind display 33 then stays silent, and one on the signal behind display 32 is still sent.

In the receive test I feed "V=2" without its carriage return first and expect no "---: V" in the trace yet; the carriage return on its own then completes the line. After the existing searches, I look for the items one behind the other: PN, T1, junk and finally V. Each present search starts from the beginning of the text, so it would accept the items in any order, although they are meant to be traced item by item as they arrive. The existing searches remain, since their messages explain individual points.

One alternative would be to feed many combinations of values through a loop and compute the expected lines. I prefer written-out texts, because these tests exist to fix exact wording, and a computed expectation would repeat the driver's own arithmetic. The changes use only the fixture and helpers the tests already rely on, so nothing outside these tests has to follow.

@@ -47,7 +47,11 @@
     const std::vector<Case> cases = {
         {"unit 2, display 3, tally bit 1", Vts::DisplayLine(2, 3, "A", 0x2), "PN=2;IN=4;T1=\"A\";Y0=0;Y1=1;Y2=0;\r\n"},
         {"display 0 has mask 0", Vts::DisplayLine(1, 0, "B", 0x5), "PN=1;IN=0;T1=\"B\";Y0=1;Y1=0;Y2=1;\r\n"},
+        {"display 31", Vts::DisplayLine(1, 31, "", 0), "PN=1;IN=1073741824;T1=\"\";Y0=0;Y1=0;Y2=0;\r\n"},
         {"display 32", Vts::DisplayLine(1, 32, "", 0), "PN=1;IN=2147483648;T1=\"\";Y0=0;Y1=0;Y2=0;\r\n"},
+        {"all three tally bits", Vts::DisplayLine(1, 1, "C", 0x7), "PN=1;IN=1;T1=\"C\";Y0=1;Y1=1;Y2=1;\r\n"},
+        {"only tally bits above bit 2", Vts::DisplayLine(1, 1, "C", 0xFFFFFFF8),
+         "PN=1;IN=1;T1=\"C\";Y0=0;Y1=0;Y2=0;\r\n"},
         {"quotes and separators as blanks", Vts::DisplayLine(1, 1, "a\"b;c,d\r", 0),
          "PN=1;IN=1;T1=\"a b c d \";Y0=0;Y1=0;Y2=0;\r\n"},
         {"load preset", Vts::ControlCommand(1, Vts::kLoadPreset, 5), "PN=1;RP=5;\r\n"},
@@ -56,6 +60,14 @@
         {"preset 100 is outside 0..99", Vts::ControlCommand(1, Vts::kLoadPreset, 100), ""},
         {"input 9 is not in the list", Vts::ControlCommand(1, Vts::kSelectInput, 9), ""},
         {"a negative value", Vts::ControlCommand(1, Vts::kScreenSaver, -1), ""},
+        // The edges of the ranges, from both sides.
+        {"lowest preset", Vts::ControlCommand(1, Vts::kLoadPreset, 0), "PN=1;RP=0;\r\n"},
+        {"highest preset", Vts::ControlCommand(1, Vts::kLoadPreset, 99), "PN=1;RP=99;\r\n"},
+        {"a negative preset", Vts::ControlCommand(1, Vts::kLoadPreset, -1), ""},
+        {"input 1", Vts::ControlCommand(1, Vts::kSelectInput, 1), "PN=1;SI=1;\r\n"},
+        {"a negative input", Vts::ControlCommand(1, Vts::kSelectInput, -1), ""},
+        {"lowest screen saver", Vts::ControlCommand(1, Vts::kScreenSaver, 0), "PN=1;SR=0;\r\n"},
+        {"screen saver 101 is outside 0..100", Vts::ControlCommand(1, Vts::kScreenSaver, 101), ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.built, c.expected) << c.name;
@@ -79,20 +91,48 @@
     SetTally(a, 0x0);
     EXPECT_EQ(After(driver, 2), (std::vector<std::string>{"PN=2;IN=4;T1=\"A\";Y0=0;Y1=0;Y2=0;\r\n"}));
 
-    // The ticks before add up to 6 ms, so this one reaches 1002 and passes the 1000 ms of the
-    // first poll.
-    EXPECT_EQ(After(driver, 996).at(0), "?V;?IN;?TS;?SW;PN=1;?RP;?SR;?SI;PN=2;?RP;?SR;?SI;\r\n")
-        << "the first poll a second after creation";
+    const std::string poll = "?V;?IN;?TS;?SW;PN=1;?RP;?SR;?SI;PN=2;?RP;?SR;?SI;\r\n";
+    // The ticks before add up to 6 ms, so this one reaches 999 and stays short of the 1000 ms of
+    // the first poll.
+    EXPECT_EQ(After(driver, 993), (std::vector<std::string>{})) << "no poll within the first second";
+    // Now the sum is 1002, which passes the 1000 ms.
+    const std::vector<std::string> first = After(driver, 3);
+    ASSERT_FALSE(first.empty()) << "the first poll is due";
+    EXPECT_EQ(first.front(), poll) << "the first poll a second after creation";
     // The interval counts from the tick that polled: 9999 ms stay silent and one more completes
     // the 10000.
-    EXPECT_EQ(After(driver, 9999).size(), 0u);
-    EXPECT_EQ(After(driver, 1).size(), 3u) << "ten seconds later the poll and every display again";
+    EXPECT_EQ(After(driver, 9999), (std::vector<std::string>{}));
+    EXPECT_EQ(After(driver, 1), (std::vector<std::string>{poll,
+                                                           "PN=1;IN=1;T1=\"B\";Y0=0;Y1=0;Y2=0;\r\n",
+                                                           "PN=2;IN=4;T1=\"A\";Y0=0;Y1=0;Y2=0;\r\n"}))
+        << "ten seconds later the poll and every display again";
 
     driver.LoadSettings();
     EXPECT_EQ(reflect_test::Answer(driver, {reflect_test::Directory()}), "C1{A1='Unit 1'}C2{A1='Unit 2'}");
     // Writing a value returns no answer elements, so the effect shows in the written lines alone.
     EXPECT_EQ(reflect_test::Answer(driver, {reflect_test::Node(2, {reflect_test::Value(Vts::kLoadPreset, 5)}), reflect_test::Node(9, {reflect_test::Value(Vts::kLoadPreset, 5)})}), "");
     EXPECT_EQ(Writes(), (std::vector<std::string>{"PN=2;RP=5;\r\n"})) << "unit 9 does not exist";
+    // With the unknown unit in front, unit 2 is reached only if the request goes on after unit 9.
+    EXPECT_EQ(reflect_test::Answer(driver, {reflect_test::Node(9, {reflect_test::Value(Vts::kLoadPreset, 6)}), reflect_test::Node(2, {reflect_test::Value(Vts::kLoadPreset, 6)})}), "");
+    EXPECT_EQ(Writes(), (std::vector<std::string>{"PN=2;RP=6;\r\n"})) << "unit 9 does not stop unit 2";
+}
+
+TEST_F(VtsTest, Display32IsTheLastOneBound)
+{
+    CmSignal* last = NewSignal("L", "L");
+    CmSignal* beyond = NewSignal("M", "M");
+    // Display 32 takes the top bit of the mask; display 33 is the first without a bit.
+    Vts& driver = Make<Vts>({{"unit-1-32", Id(last)}, {"unit-1-33", Id(beyond)}});
+    test_support::TraceCapture trace;
+    EXPECT_EQ(After(driver, 2), (std::vector<std::string>{"PN=1;IN=2147483648;T1=\"L\";Y0=0;Y1=0;Y2=0;\r\n"}));
+    const std::string text = trace.Text();
+    EXPECT_NE(text.find("display 33 of unit 1 skipped"), std::string::npos) << text;
+    EXPECT_EQ(text.find("display 32 of unit 1 skipped"), std::string::npos) << text;
+
+    SetTally(beyond, 0x1);
+    EXPECT_TRUE(After(driver, 2).empty()) << "a change behind the skipped display sends nothing";
+    SetTally(last, 0x4);
+    EXPECT_EQ(After(driver, 2), (std::vector<std::string>{"PN=1;IN=2147483648;T1=\"L\";Y0=0;Y1=0;Y2=1;\r\n"}));
 }
 
 TEST_F(VtsTest, ASingleUnitShowsItsControlsDirectly)
@@ -110,10 +150,15 @@
               "P1{A2='Load Preset',A4=0,A5=99,A6=true}P3{A2='Screen Saver',A4=0,A5=100,A6=true}"
               "P2{A2='Select Input',A8='~Select\nSDI1\nSDI2\nVID1\nVID2\nRGB1\nRGB2\nDVI\nYC',A6=true}");
     Writes();
-    // Both values arrive in one request; 101 exceeds the maximum of 100 and is dropped without
-    // stopping the preset.
+    // Both values arrive in one request; 101 exceeds the maximum of 100 and is dropped.
     reflect_test::Answer(driver, {reflect_test::Value(Vts::kLoadPreset, 5), reflect_test::Value(Vts::kScreenSaver, 101)});
     EXPECT_EQ(Writes(), (std::vector<std::string>{"PN=1;RP=5;\r\n"}));
+    // With the dropped value in front, the preset shows that the request goes on after it.
+    reflect_test::Answer(driver, {reflect_test::Value(Vts::kScreenSaver, 101), reflect_test::Value(Vts::kLoadPreset, 6)});
+    EXPECT_EQ(Writes(), (std::vector<std::string>{"PN=1;RP=6;\r\n"})) << "101 does not stop the preset";
+    // The published maxima themselves are accepted, each as a line of its own.
+    reflect_test::Answer(driver, {reflect_test::Value(Vts::kLoadPreset, 99), reflect_test::Value(Vts::kScreenSaver, 100)});
+    EXPECT_EQ(Writes(), (std::vector<std::string>{"PN=1;RP=99;\r\n", "PN=1;SR=100;\r\n"}));
 }
 
 TEST_F(VtsTest, ReceivedLinesAreTracedItemByItem)
@@ -124,14 +169,23 @@
     // The leading and doubled separators make empty items, and "junk" has no "=", so it gets the
     // "--?" mark.
     Feed(driver, umd_test::B(";PN=1;;T1=\"a;b\";junk\r\n"));
-    // A carriage return alone must complete a line too.
-    Feed(driver, umd_test::B("V=2\r"));
+    // A carriage return alone must complete a line too, and the item waits for it.
+    Feed(driver, umd_test::B("V=2"));
+    EXPECT_EQ(trace.Text().find("---: V"), std::string::npos) << "the line is not complete yet";
+    Feed(driver, umd_test::B("\r"));
     const std::string text = trace.Text();
     EXPECT_NE(text.find("<<< UMD - VTS: ;PN=1;;T1=\"a;b\";junk"), std::string::npos) << text;
     EXPECT_NE(text.find("---: PN = 1"), std::string::npos);
     EXPECT_NE(text.find("---: T1 = \"a;b\""), std::string::npos) << "a ; inside quotes stays in the item";
     EXPECT_NE(text.find("--?: junk"), std::string::npos);
     EXPECT_NE(text.find("---: V = 2"), std::string::npos) << "the receiver goes on after empty items";
+    // Each search starts where the item before was found, so the order of arrival counts.
+    size_t at = 0;
+    for (const char* item : {"---: PN = 1", "---: T1 = \"a;b\"", "--?: junk", "---: V = 2"})
+    {
+        at = text.find(item, at);
+        ASSERT_NE(at, std::string::npos) << item << " is out of order in " << text;
+    }
 }
 
 }  // namespace vts_display_test
